An empty message file for this node is treated as a finished message: it is deleted and the screen is cleared. Another node may only just have created it, so its text would be lost. Leave an empty file for a later clear screen.

After a successful open, the only thing that holds a showing back is BeingWritten, which asks whether another node has a lock on the file. A node leaving a message must create the file before it can lock it, so there is a short interval in which the file exists, is empty and carries no lock. If ShowNodeMessages arrives in that interval, it goes through the showing with no text, calls files_.Delete and then term_.ClearScreen. On a POSIX system the writer can keep writing through its open handle, but the name is gone and this node's caller never gets the message.

I treat size zero as a message not begun yet and return before the showing starts. File::Size answers this directly, whereas learning it from the reading loop would come after the showing has started and would need a way to report back. The order of the two checks matters. If the lock were probed first, a writer could take its lock and write half its text before the size was read, and that half would be shown and deleted. With the size read first, text in a newly created file means that its writer had already locked it, provided that writers lock before they write, as BeingWritten already assumes.

For a file of 0 bytes with no lock, the present lines delete it and clear the screen; the new lines return, and the file stays. For a file holding "Hello" and CR LF, the size is 7, so the lock probe, the showing, the deletion and the clear follow as they do now. A file that is left empty for good simply stays and costs an open and a size query each time. A failing size query ends in RunError, like a failing delete. The comment above the deletion says that any message that stayed would be shown again, which no longer holds for an empty one, so it needs rewording.

A test should put an empty message file in place, call ShowNodeMessages, and check that the file still exists and that no clear was sent. It should then write text into the same file, call again, and check that the text is shown once and the file is gone. The interval between the size query and the lock probe is hard to hit in a test, so the reason for the order belongs in a comment beside the two checks.

@@ -47,6 +47,15 @@
   bool& flag_;
 };
 
+// A node leaving a message creates the file before it can lock and fill it.
+// An empty file may be such a message just begun: deleting it would lose the
+// text still to come, so it is left for a later clear screen.
+bool StillEmpty(File& file) {
+  uint64_t size = 0;
+  if (int err = file.Size(&size)) RunError(err, MOKI_HERE);
+  return size == 0;
+}
+
 // Another node still writing its message holds a lock on it; the message
 // waits for the next clear screen.
 bool BeingWritten(File& file) {
@@ -77,6 +86,10 @@
   OpenResult opened =
       files_.Open(path, Access::kRead, Sharing::kDenyNone, Disposition::kOpenExisting);
   if (opened.error != dos::kOk) return;
+  // The size comes first: once a new file has text, its writer holds the lock
+  // or is done. Asked the other way round, a writer starting between the two
+  // questions would have its message shown half written.
+  if (StillEmpty(opened.file)) return;
   if (BeingWritten(opened.file)) return;
   {
     const Showing showing(showing_);
@@ -84,8 +97,9 @@
     ShowLines(opened.file);
   }
   opened.file.Close();
-  // A message that stayed would be shown again at every clear screen; one
-  // already gone (a program run at a pause took it) is what was wanted.
+  // A message with text that stayed would be shown again at every clear
+  // screen; one already gone (a program run at a pause took it) is what was
+  // wanted.
   const int err = files_.Delete(path);
   if (err != dos::kOk && err != dos::kFileNotFound) RunError(err, MOKI_HERE);
   term_.ClearScreen();
